The routine behind `xts_encrypt` and `xts_decrypt` does too much in one body. It picks the cipher, makes the EVP calls, wipes its buffers and copies the result. The EVP steps are chained through a running `ok` flag, because returning early there would skip the wipes. That makes it hard to see which step failed and easy to break when a step is added.

Please restructure it so that choosing the cipher and running EVP are separate steps, and a failing EVP call can simply stop. Results for callers must stay exactly as they are, including `out` being written only after full success.

`xts_run` currently mixes two styles of error handling. Near the top, a bad key length or a `data_length` above `INT_MAX` returns false at once. Further down, the same function stops returning and carries a boolean called `ok` through context creation, `EVP_CipherInit_ex`, `EVP_CipherUpdate`, `EVP_CipherFinal_ex` and the length comparison. A reader has to notice where the rule changes, and why.

The reason is given in the comment just before the first `OPENSSL_cleanse`: failures only clear `ok`, so both wipes are still reached. The cleanup therefore dictates how the EVP calls have to be written. Anyone who adds a further EVP call must remember to prefix it with `ok = ok &&`, and a plain `return false` at that point would look natural and be wrong. The two concerns share one scope, and that is the awkwardness I want to remove.

The simplest cure is to move the EVP sequence into its own function, `run_cipher`. It owns the context, returns false at the first call that does not give 1, and reports a single boolean. `xts_run` keeps the joined key and the scratch buffer, calls `run_cipher` once, and then goes on to the wiping and copying code it already has. An early return inside `run_cipher` leaves only that function, so it returns to its caller before the first `OPENSSL_cleanse`.

I considered a small buffer type that wipes itself in its destructor, which would also allow early returns. It would hide the wiping and the copy to `out` behind object lifetimes, when their order is easy to follow as plain statements. The context already has `cipher_ctx_deleter`, and that is enough ownership machinery for this job. Keeping the explicit wipes where they are means the restructuring touches only the part that is hard to read.

The cipher choice is the other piece that separates cleanly. Today a variable starts as `nullptr` and an if/else chain either assigns it or returns. I make it a function, `xts_cipher`, that maps 16 to `EVP_aes_128_xts()`, 32 to `EVP_aes_256_xts()` and any other length to `nullptr`. `xts_run` then tests that one pointer. With a `key_length` of 24, the present chain reaches its `else` and returns false; afterwards `xts_cipher` returns `nullptr` and `xts_run` returns false at the same point, before the `INT_MAX` check.

`run_cipher` takes the scratch vector by reference and uses its size as the data length. `xts_run` sizes that vector with `data_length`, so passing the length separately would only create a second number that has to agree with the first. The cast to `int` stays safe because the `INT_MAX` check still comes before the call. The final comparison of `written + final_written` against the expected length moves along with the calls that produce those two counts.

Take 15 bytes of data with a 16-byte key. At present `EVP_CipherUpdate` fails because XTS needs a full 16-byte block, `ok` becomes false, the next two statements short-circuit, and the copy to `out` is skipped. With the new structure, `run_cipher` returns false right after `EVP_CipherUpdate`, `ok` is false in `xts_run`, and the copy is skipped just the same. For 100 bytes, both versions require the two counts to add up to 100 before `out` is filled.

Two internal orderings shift slightly. The scratch vector is now allocated before the context is created, and the context is freed when `run_cipher` returns instead of living until `xts_run` ends. Neither changes the bytes produced. The result still goes to separate memory, so `out` may overlap `data` as before. The introductory comment should mention that a helper makes the EVP calls, and the remark about failures and wipes needs rewording because `ok` is no longer cleared step by step.

No new test is strictly needed for a restructuring like this, since the existing tests already cover round trips, partial blocks of 100 bytes, bad key lengths, null arguments, empty data and the 15-byte case. If I were to pin one thing down further, it would be the promise about `out`: fill it with a known pattern, call `xts_encrypt` with 15 bytes, and check that it returns false with the pattern intact. That holds today and has to hold afterwards. A second useful case is encrypting with `out` equal to `data` and comparing the result with a run into a separate buffer.

@@ -1,8 +1,8 @@
 /*
  * Encrypts or decrypts one data unit with AES-XTS through OpenSSL's EVP interface. Both public
  * methods share one routine and differ only in the direction flag. It checks the arguments, joins
- * the keys, turns the sector number into the tweak and works in a scratch buffer, so `out` is
- * written only after full success.
+ * the keys, turns the sector number into the tweak and leaves the EVP calls to a helper that
+ * fills a scratch buffer, so `out` is written only after full success.
  */
 #include "MiscClasses/crypt.h"
 
@@ -14,22 +14,48 @@
 
 namespace {
 
+// The cipher for the length of one of the two keys, or nullptr for an unsupported length.
+const EVP_CIPHER* xts_cipher(std::size_t key_length)
+{
+    if (key_length == 16)
+        return EVP_aes_128_xts();
+    if (key_length == 32)
+        return EVP_aes_256_xts();
+    return nullptr;
+}
+
 struct cipher_ctx_deleter
 {
     void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
+
+// Runs the cipher over as many bytes of `data` as `result` holds. The caller owns and wipes the
+// buffers, so a failing step can return at once.
+bool run_cipher(const EVP_CIPHER* cipher, bool encrypt, const unsigned char* xts_key, const unsigned char* iv,
+                const unsigned char* data, std::vector<unsigned char>& result)
+{
+    std::unique_ptr<EVP_CIPHER_CTX, cipher_ctx_deleter> ctx(EVP_CIPHER_CTX_new());
+    if (ctx == nullptr)
+        return false;
+    if (EVP_CipherInit_ex(ctx.get(), cipher, nullptr, xts_key, iv, encrypt ? 1 : 0) != 1)
+        return false;
+    int written = 0;
+    // XTS needs at least one full 16-byte block, so shorter data fails here.
+    if (EVP_CipherUpdate(ctx.get(), result.data(), &written, data, static_cast<int>(result.size())) != 1)
+        return false;
+    int final_written = 0;
+    if (EVP_CipherFinal_ex(ctx.get(), result.data() + written, &final_written) != 1)
+        return false;
+    return static_cast<std::size_t>(written + final_written) == result.size();
+}
 
 bool xts_run(bool encrypt, const unsigned char* key, std::size_t key_length, const unsigned char* tweak_key,
              std::uint64_t sector, const unsigned char* data, std::size_t data_length, unsigned char* out)
 {
     if (key == nullptr || tweak_key == nullptr || data == nullptr || out == nullptr || data_length == 0)
         return false;
-    const EVP_CIPHER* cipher = nullptr;
-    if (key_length == 16)
-        cipher = EVP_aes_128_xts();
-    else if (key_length == 32)
-        cipher = EVP_aes_256_xts();
-    else
+    const EVP_CIPHER* cipher = xts_cipher(key_length);
+    if (cipher == nullptr)
         return false;
     // EVP_CipherUpdate takes the length as an int.
     if (data_length > static_cast<std::size_t>(INT_MAX))
@@ -44,18 +70,10 @@
     for (int i = 0; i < 8; ++i)
         iv[i] = static_cast<unsigned char>((sector >> (8 * i)) & 0xff);
 
-    std::unique_ptr<EVP_CIPHER_CTX, cipher_ctx_deleter> ctx(EVP_CIPHER_CTX_new());
-    bool ok = ctx != nullptr &&
-              EVP_CipherInit_ex(ctx.get(), cipher, nullptr, xts_key.data(), iv, encrypt ? 1 : 0) == 1;
     // The separate result also lets `out` overlap `data`.
     std::vector<unsigned char> result(data_length);
-    int written = 0;
-    int final_written = 0;
-    // XTS needs at least one full 16-byte block, so shorter data fails here.
-    ok = ok && EVP_CipherUpdate(ctx.get(), result.data(), &written, data, static_cast<int>(data_length)) == 1;
-    ok = ok && EVP_CipherFinal_ex(ctx.get(), result.data() + written, &final_written) == 1;
-    ok = ok && static_cast<std::size_t>(written + final_written) == data_length;
-    // Failures above only clear `ok` instead of returning, so both wipes are still reached.
+    const bool ok = run_cipher(cipher, encrypt, xts_key.data(), iv, data, result);
+    // A failed run only makes `ok` false instead of returning here, so both wipes are still reached.
     OPENSSL_cleanse(xts_key.data(), xts_key.size());
     if (ok)
         std::copy(result.begin(), result.end(), out);
